The lights and meshes of the room environment scene carry no names, so code holding the scene cannot pick out one of them with getObjectByName. Give each a stable name from its zero-based table position, such as RoomLight0 or RoomMesh3, so callers can find and adjust it.

The light loop builds a PointLight from each RoomLight, sets its position and adds it to the scene. The mesh loop builds a Mesh from the shared geometry and a material looked up by index. Neither loop calls setName, so name() returns an empty string for these nodes. Node offers getObjectByName, but with empty names a caller who wants to dim one light or hide one box has to count through children() and know how the scene is assembled.

The tables hold no names: RoomLight and RoomMesh carry only numeric data. What does identify an entry is its position in its table, so I use that, with a prefix telling lights from meshes. I considered a prefix based on the material, for instance to mark emissive panels, but that means guessing a mesh's role from material values, and the guess would go wrong if the table described a panel differently. Node::id() is no substitute either, because it is a process-wide number and differs between two rooms created in the same run. I leave the materials unnamed, since getObjectByName searches nodes and a material's name may probably reach the shader program text.

Take the first light. Today its name() is "", and after the change it is "RoomLight0". For the fourth mesh, getObjectByName("RoomMesh3") finds nothing today, while afterwards it returns that mesh, provided the table has at least four entries. The numbering starts at zero and is separate for each table, so RoomLight0 and RoomMesh0 can both exist. Two rooms hung under one common root share these names, so a caller should search from the room's own scene.

The positions, light parameters and material lookup stay as they are. A test should walk roomLights() and roomMeshes(), look up the name for each index in the created scene, and check that the node found is a light or a mesh respectively. Comparing a light's position with its table entry also pins down that the numbering follows table order.

@@ -15,11 +15,18 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <string>
 #include <vector>
 
 namespace korvanix::render {
 
 namespace {
+
+// The name of the node built from the table entry at `index` (zero-based): the prefix followed by
+// the index, for example "RoomMesh3". Callers look nodes up by it with Node::getObjectByName.
+std::string entryName(const std::string& prefix, size_t index) {
+    return prefix + std::to_string(index);
+}
 
 // Table entries store colours and positions as plain arrays of three doubles; this converts them
 // for the scene types.
@@ -71,8 +78,11 @@
     auto geometry = std::make_shared<BufferGeometry>(BoxGeometry::create());
     geometry->deleteAttribute("uv");
 
+    // Lights and meshes are numbered separately, each in the order of its own table.
+    size_t lightIndex = 0;
     for (const RoomLight& l : RenderExtras::roomLights()) {
         auto light = std::make_shared<PointLight>(vec3Of(l.color), l.intensity, l.distance, l.decay);
+        light->setName(entryName("RoomLight", lightIndex++));
         light->setPosition(vec3Of(l.position));
         scene->add(light);
     }
@@ -81,9 +91,12 @@
     // Position in this vector equals position in roomMaterials(), which is what RoomMesh::material
     // indexes.
     for (const RoomMaterial& m : RenderExtras::roomMaterials()) materials.push_back(makeMaterial(m));
+
+    size_t meshIndex = 0;
     for (const RoomMesh& m : RenderExtras::roomMeshes()) {
         // at() throws std::out_of_range for a material index past the end of the list.
         auto mesh = std::make_shared<Mesh>(geometry, materials.at(m.material));
+        mesh->setName(entryName("RoomMesh", meshIndex++));
         Mat4 matrix;
         // value_ptr exposes column-major storage, so the table's numbers are read column by
         // column.
